The AppEnv tests check only part of what the setters promise. `fileServerType` and `paymentServerType` are never called with a value, and the other four setters are each tried with one bad value, offered only while the start value is current. A setter that answered a bad value by falling back to the start value would pass. The names of the `develop` and `preview` connect targets are unchecked too. Please have the tests cover all six setters with every valid value and with values beyond both ends, expecting one error per refusal and the current value kept, and check all four connect target names.

The setter test sends out-of-range values to four setters: `Build` and `actionServerType` get their `Count` marker, `BorvaneConnectTarget` gets -1, and `Region` gets 3. It then expects four errors in total and four settings still at their start values. Afterwards it sets the connect target to `release` and expects that to succeed without another error. `AppEnv.h` promises more than this: each setter refuses a value outside its enumeration with an error, so that the value can always index its address table.

The first gap is that two setters are left out. `AppEnv` has six selections with a setter, and `fileServerType` and `paymentServerType` are not called with a value in this test. Both select an entry in an address table, so a missing range check there would lead to exactly the out-of-bounds index that the header rules out. The test would still pass.

The second gap is the state in which the bad values are offered. The fixture resets the settings after each test, so every setting is at its start value when the refusals happen. Suppose `BorvaneConnectTarget` answered a bad value by assigning `develop`. Today the test offers -1 while `develop` is current, reads back `develop`, and passes. If `preview` were current, the same call would read back `develop` where `preview` is expected, and the check would fail. The refusal therefore has to be tried from values other than the start value.

The third gap is the error total. Four errors after four calls is also what the test would see if one setter logged twice and another logged nothing. Reading the count after each call, and starting again from 0, ties each error to the call that caused it. I add a small `Take` method to `ErrorCount` for this, built on `std::exchange`. The public `errors` member and the way the sink counts stay as they are.

All six setters have the same shape: a getter and a setter that share one name, over an `enum class` with `int32_t` as its underlying type, values counted up from 0, and a `Count` marker at the end. A function template therefore fits better than six copies of the same calls. `CheckSetter` takes the enumeration as an explicit template argument and the two overloads as function pointers. The pointer types pick the right overload, so `AppEnv::Build` can be passed for both parameters without a cast.

The helper makes each value from 0 up to but not including `Count` current, and expects the getter to return it with no error logged. While that value is current, it offers five values outside the enumeration: the lowest `int32_t`, -1, `Count` itself, `Count` plus 2, and the highest `int32_t`. After each one it expects the current value to be unchanged and exactly one error. Casting any of these to the enumeration is well defined, because the underlying type is fixed.

For `Build`, `Count` is 2, so the outside values next to the range are -1 and 2, and 4 lies a little further out. All five are tried with `Production` current and again with `Develop` current. For `paymentServerType`, `Count` is 1, so the only valid value is `name`. Today nothing offers that setter the value 1, whereas the new check expects it to be refused with one error while `name` stays current.

I do not want to lose any existing check. `Count` plus 2 is 3 for `RegionType`, which is the value the test offers to `Region` today. The `Count` markers for `Build` and `actionServerType` and the -1 for `BorvaneConnectTarget` are among the five values, and they are also offered while the start value is current. `release` is still accepted without an error, because it is the last step through the connect targets.

For an enumeration with a single value, falling back to the start value and keeping the current value look the same, so the stronger state check only bites for `Build` and `BorvaneConnectTarget`. The other four setters still gain the range checks at both ends and the per-call error count. If one of those enumerations later gets a second value, the loop picks it up through `Count` without a change to the test.

The start value test has a smaller gap of the same kind. It looks up `server_private` and `release` in `borvaneConnectTargetType`, but not `develop` and `preview`. If the first two names in the table were swapped, both present checks would still pass. With all four names checked, that swap fails at once. I write the two extra lookups in the same form as the present ones and correct the comment beside them, which speaks of only two checks.

Because several settings now go through the same assertions, a failure has to say where it happened. `SCOPED_TRACE` carries the setting's name, and the messages give the current value and the refused one as numbers. I considered a separate test for each setter, but the bodies would differ only in the arguments, and the trace already gives the same information.

The sink is now installed inside the helper, once for each setter, and its destructor removes it before the next setter is checked. The opening comment says it is installed for the length of one test, so that sentence needs to change along with its summary of what the setters are checked for. The fixture's `TearDown` still resets the settings, which matters because the sweep leaves `BorvaneConnectTarget` at `release`. The test keeps its name, so any filter that selects it by name still works.

@@ -1,9 +1,9 @@
 /*
  * Checks the start values of the static application settings, that ResetStatics restores them, and
- * that the setters turn away values outside their enumerations. The settings are shared by the
- * whole process, so the fixture resets them after each test to keep one test's changes from
- * reaching the next. Refusals are counted by a log sink that is installed for the length of one
- * test.
+ * that each setter takes every value of its enumeration and turns away values outside it. The
+ * settings are shared by the whole process, so the fixture resets them after each test to keep one
+ * test's changes from reaching the next. Refusals are counted by a log sink that is installed while
+ * one setter is checked.
  */
 #include "services/AppEnv.h"
 
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace BaseSystem {
@@ -37,7 +40,13 @@
     EXPECT_EQ(AppEnv::fileServerUrl[0], "url");
     EXPECT_EQ(AppEnv::paymentServerUrl[0], "url");
     // The enumerator serves as the index into the table of names, so the two must keep the same
-    // order. Reordering only one of them breaks this check or the next.
+    // order. Reordering only one of them breaks at least one of these four checks.
+    EXPECT_EQ(
+        AppEnv::borvaneConnectTargetType[static_cast<size_t>(AppEnv::BorvaneConnectTargetType::develop)],
+        "develop");
+    EXPECT_EQ(
+        AppEnv::borvaneConnectTargetType[static_cast<size_t>(AppEnv::BorvaneConnectTargetType::preview)],
+        "preview");
     EXPECT_EQ(AppEnv::borvaneConnectTargetType[static_cast<size_t>(
                   AppEnv::BorvaneConnectTargetType::server_private)],
               "server_private");
@@ -78,6 +87,9 @@
     ~ErrorCount() override { Platform::Log::SetSink(nullptr); }
     ErrorCount(const ErrorCount&) = delete;
     ErrorCount& operator=(const ErrorCount&) = delete;
+    // Gives the errors logged since the last call and starts again from 0, so that each setter call
+    // can be checked by itself.
+    int Take() { return std::exchange(errors, 0); }
     void Write(Platform::LogLevel level, std::string_view) override {
         // The comparison adds 1 for an error and 0 for any other level.
         errors += level == Platform::LogLevel::Error;
@@ -85,23 +97,40 @@
     int errors = 0;
 };
 
+// Takes one setter through its whole enumeration, and offers it values outside the enumeration
+// while each valid value is current. A setter that answered a bad value by going back to the start
+// value would fail here. `get` and `set` are the two overloads that share the setting's name.
+template <typename Enum>
+void CheckSetter(const char* name, Enum (*get)(), void (*set)(Enum)) {
+    SCOPED_TRACE(name);
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const int32_t end = static_cast<int32_t>(Enum::Count);
+    ErrorCount count;
+    for (int32_t i = 0; i < end; ++i) {
+        const Enum current = static_cast<Enum>(i);
+        set(current);
+        EXPECT_EQ(get(), current);
+        EXPECT_EQ(count.Take(), 0) << "setting " << i;
+        for (const int32_t outside : {lowest, -1, end, end + 2, highest}) {
+            set(static_cast<Enum>(outside));
+            EXPECT_EQ(get(), current) << "offering " << outside << " while " << i << " is current";
+            EXPECT_EQ(count.Take(), 1) << "offering " << outside << " while " << i << " is current";
+        }
+    }
+}
+
 TEST_F(AppEnvTest, SettersRefuseValuesOutsideTheirEnumeration) {
-    ErrorCount count;
-    // Four values out of range: two Count markers, a -1, and a 3 cast to RegionType. Each must log
-    // one error and leave its setting at the start value.
-    AppEnv::Build(AppEnv::BuildType::Count);
-    AppEnv::BorvaneConnectTarget(static_cast<AppEnv::BorvaneConnectTargetType>(-1));
-    AppEnv::actionServerType(AppEnv::ActionServerType::Count);
-    AppEnv::Region(static_cast<AppEnv::RegionType>(3));
-    EXPECT_EQ(count.errors, 4);
-    EXPECT_EQ(AppEnv::Build(), AppEnv::BuildType::Develop);
-    EXPECT_EQ(AppEnv::BorvaneConnectTarget(), AppEnv::BorvaneConnectTargetType::develop);
-    EXPECT_EQ(AppEnv::actionServerType(), AppEnv::ActionServerType::name);
-    EXPECT_EQ(AppEnv::Region(), AppEnv::RegionType::Japan);
-    AppEnv::BorvaneConnectTarget(AppEnv::BorvaneConnectTargetType::release);
-    EXPECT_EQ(AppEnv::BorvaneConnectTarget(), AppEnv::BorvaneConnectTargetType::release);
-    // Still four: an accepted value logs no error.
-    EXPECT_EQ(count.errors, 4);
+    CheckSetter<AppEnv::RegionType>("Region", AppEnv::Region, AppEnv::Region);
+    CheckSetter<AppEnv::BuildType>("Build", AppEnv::Build, AppEnv::Build);
+    CheckSetter<AppEnv::ActionServerType>("actionServerType", AppEnv::actionServerType,
+                                          AppEnv::actionServerType);
+    CheckSetter<AppEnv::FileServerType>("fileServerType", AppEnv::fileServerType,
+                                        AppEnv::fileServerType);
+    CheckSetter<AppEnv::PaymentServerType>("paymentServerType", AppEnv::paymentServerType,
+                                           AppEnv::paymentServerType);
+    CheckSetter<AppEnv::BorvaneConnectTargetType>(
+        "BorvaneConnectTarget", AppEnv::BorvaneConnectTarget, AppEnv::BorvaneConnectTarget);
 }
 
 }  // namespace
